The device-loading tests write their description files in ASCII only. A device file may also arrive in Windows-1251, in UTF-8 with a byte-order mark, or in UTF-16 of either byte order, and an older program may leave Windows-1251 and UTF-8 lines in one file. If reading any of these broke, the files that these tests write would not show it. Please have the tests check that a Cyrillic title and group name read the same in each of these forms, and that a unit without groups and a foreign version are handled alike in each.

The fixture's Write method takes a std::string and streams it into a file unchanged. The texts handed to it are ASCII: the unit without groups has the title Empty, and the foreign-version unit has a group named g. ASCII text has the same bytes in UTF-8 and in Windows-1251, so these files cannot tell a reader that decodes from one that copies bytes.

The program promises much more than that. TextEncoding.h says that a file with a UTF-16 byte-order mark is UTF-16 throughout, that a UTF-8 byte-order mark is dropped, and that any other file is decoded line by line. In that last case a line of valid UTF-8 is taken as it is, and any other line is read as Windows-1251. TTextEncoding names five forms for this, and the tests that write files use only the plainest one.

The gap matters because users see the result. The start-up summary carries the title, and a run of character registers spells that title one letter per register. A decoding fault would therefore put wrong letters both in the summary and in the simulated registers, even though the addresses and the register counts might still be right.

The natural place for the option is Write itself. I give it a third parameter, a TTextEncoding that defaults to Utf8, and let EncodeText produce the bytes. Calls with two arguments still compile, and they still put the same ASCII bytes into the file, because Utf8 means no byte-order mark. I also open the stream in binary mode, since UTF-16 output is no longer text in the stream's sense.

The alternative is to spell out the bytes by hand in each test. That would be independent of EncodeText, but a UTF-16 description written as escapes is unreadable, and nobody would extend it. The cost of using EncodeText is that a mistake mirrored in the encoder and the decoder could cancel out. For Windows-1251 the register check limits this risk, because it compares against fixed code numbers.

One case does not fit that parameter: the file whose lines have different encodings. Passing such bytes through EncodeText as if they were UTF-8 would be wrong, because its input is documented as UTF-8. So I split off WriteBytes, which stores exactly what it receives, and Write becomes a thin layer over it. The mixed test encodes only its title line and joins the three pieces itself.

A value-parameterised suite would be another way to run through the encodings, but it needs a separate fixture and a separate registration, and two of the affected tests already exist under LoadDeviceFile. A loop over a small table with SCOPED_TRACE keeps those tests where they are, and it still names the encoding when a check fails. The drawback is that a failed ASSERT stops the loop before the later encodings run, which I accept.

The summary shows the title but no group name, so I also want to look at the description itself. The demo test already opens a file through OpenMBUnitFile with a local prompt class that treats a warning or a version question as a failure. I move that class to namespace scope with the same behaviour, and a small Open helper in the fixture uses it. The demo test keeps its assertion and just declares a prompt of that class.

Take the title Насос. In Windows-1251 its bytes are CD E0 F1 EE F1. CD starts a two-byte sequence in UTF-8, but E0 is not a continuation byte, so the line is not valid UTF-8 and must be read as Windows-1251. In UTF-16 little-endian the whole file begins with FF FE, and the opening bracket follows as 5B 00. With the present Write, neither file can be requested by naming an encoding. With the new one, both must give a summary containing "Насос": 1 groups, 5 registers.

The same title also gives a sharp register check. I take the description that was read from the file, give registers 5 to 9 the character kind, and build the device. The five registers must read 205, 224, 241, 238, 241, whichever encoding the file had. If the Windows-1251 bytes stayed undecoded, or if a UTF-16 file were taken as bytes, these numbers would not come out. I set MBURHProps in memory because the key names for register properties in a file do not appear in these tests, and I do not want to guess them.

For the unit without groups, the loop has real value although the text is ASCII. The expected message is about missing register groups, and it should only be reached after the type line has been understood. A UTF-16 file that was not decoded would probably fail earlier with a different message. For ASCII text the UTF-8 and Windows-1251 files are byte for byte the same, so one of the five rounds is redundant, but skipping it would need an exception that explains itself poorly.

The foreign-version test gets the same loop. While I am there I also pin which addresses the file yields, since the summary only counts them. The group runs from 5 to 6, so Serves(5, 2) must hold, and registers 4 and 7 on either side must not be served. That shows the numbers were read correctly from each encoding, and not merely that the count came to two.

I leave the refusal of a file of another type as a single case. If decoding failed, the type line would not be found, and the same message would probably appear, so repeating that test per encoding would prove little. I also keep characters that Windows-1251 lacks out of these files, because what EncodeText writes for them is a question about the encoder and not about loading a device.

The remaining changes are small. TextEncoding.h is included directly, because the tests now use its names themselves, and the comment at the top of the file mentions that the fixture can write each encoding. No expectation is removed or loosened: the existing checks on the error text, the summary and the device's presence all stay, and two of the tests now make them once per encoding.

@@ -3,8 +3,8 @@
  * OpenMBUnitFile, must show every kind of entry. LoadDevice turns a file path into a device plus a
  * summary, or into an error. BuildDevice turns an in-memory TVelquaSettings into a SimDevice whose
  * registers are read at a given time in seconds. Described and Props assemble small descriptions,
- * and the LoadDeviceFile fixture writes files into a fresh temporary folder that it removes
- * afterwards.
+ * and the LoadDeviceFile fixture writes files, in each encoding a device file may arrive in, into a
+ * fresh temporary folder that it removes afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,11 +20,36 @@
 
 #include "DeviceFile.h"
 #include "DeviceLoader.h"
+#include "TextEncoding.h"
 
 namespace zq::sim {
 namespace {
 
 using ::testing::HasSubstr;
+
+// The encodings a device file may arrive in, each with the name a failure shows.
+struct FileEncoding {
+    TTextEncoding encoding;
+    const char* name;
+};
+constexpr FileEncoding kFileEncodings[] = {
+    {TTextEncoding::Utf8, "UTF-8"},
+    {TTextEncoding::Cp1251, "Windows-1251"},
+    {TTextEncoding::Utf8Bom, "UTF-8 with a byte-order mark"},
+    {TTextEncoding::Utf16LE, "UTF-16, little-endian"},
+    {TTextEncoding::Utf16BE, "UTF-16, big-endian"},
+};
+
+// For files that must open silently: a warning is recorded as a failure, and so is a version
+// question, which is answered no.
+class NoQuestions : public IMBUFilePrompt {
+public:
+    void ShowWarning(const std::string&, const std::string&) override { FAIL() << "refused"; }
+    bool AskYesNo(const std::string&, const std::string&) override {
+        ADD_FAILURE() << "foreign version";
+        return false;
+    }
+};
 
 // Reads count consecutive registers starting at first, as the device shows them at the given time
 // in seconds.
@@ -39,15 +64,8 @@
 // a device description when read the way the program reads it.
 TEST(DemoDevice, DescribesEveryKindOfThingADeviceHas) {
     TVelquaSettings demo;
-    // Any warning ends the test, and a version question is recorded as a failure and answered no,
-    // so the demo must open with neither.
-    class NoQuestions : public IMBUFilePrompt {
-        void ShowWarning(const std::string&, const std::string&) override { FAIL() << "refused"; }
-        bool AskYesNo(const std::string&, const std::string&) override {
-            ADD_FAILURE() << "foreign version";
-            return false;
-        }
-    } prompt;
+    // The demo must open with neither a warning nor a version question.
+    NoQuestions prompt;
     ASSERT_TRUE(OpenMBUnitFile(ZQ_DEMO_FILE, demo, prompt));
 
     ASSERT_GE(demo.MBURHGroups.size(), 3u);
@@ -170,11 +188,25 @@
         dir_ = ::mkdtemp(pattern);
     }
     ~LoadDeviceFile() override { std::filesystem::remove_all(dir_); }
-    std::string Write(const std::string& name, const std::string& text) {
+    // Opens the file as the program does; a warning or a question on the way is a failure.
+    static TVelquaSettings Open(const std::string& path) {
+        TVelquaSettings description;
+        NoQuestions prompt;
+        EXPECT_TRUE(OpenMBUnitFile(path, description, prompt));
+        return description;
+    }
+    // Takes the text in UTF-8 and writes it in the given encoding, with its byte-order mark if it
+    // has one.
+    std::string Write(const std::string& name, const std::string& text,
+                      TTextEncoding encoding = TTextEncoding::Utf8) {
+        return WriteBytes(name, EncodeText(text, encoding));
+    }
+    // Writes the bytes as they are.
+    std::string WriteBytes(const std::string& name, const std::string& bytes) {
         const std::string path = dir_ + "/" + name;
         // The temporary stream is flushed and closed at the end of this statement, before the path
         // is returned.
-        std::ofstream(path) << text;
+        std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
     std::string dir_;
@@ -184,6 +216,50 @@
     const DeviceLoad load = LoadDevice(Write("other.dmu", "[FILE]\nTYPE=Something else\n"));
     EXPECT_FALSE(load.device);
     EXPECT_THAT(load.error, HasSubstr("No unit configration data found in the file."));
+}
+
+// A unit with one group of five registers; the title line goes between the two parts.
+const std::string kPumpHead = "[FILE]\nTYPE=Description of Modbus Unit\nVERSION=3.0\n[MBUNIT]\n";
+const std::string kPumpGroup =
+    "RHGROUPL0=5\nRHGROUPH0=9\nRHGROUPU0=100\nRHGROUPE0=1\nRHGROUPN0=Давление\n";
+
+TEST_F(LoadDeviceFile, ReadsTheSameNamesInEachEncoding) {
+    for (const auto& [encoding, name] : kFileEncodings) {
+        SCOPED_TRACE(name);
+        const std::string path = Write("pump.dmu", kPumpHead + "TITLE=Насос\n" + kPumpGroup, encoding);
+        const DeviceLoad load = LoadDevice(path);
+        ASSERT_TRUE(load.device) << load.error;
+        EXPECT_THAT(load.summary, HasSubstr("\"Насос\": 1 groups, 5 registers"));
+
+        // The summary shows no group name, so that one is checked in the description.
+        const TVelquaSettings description = Open(path);
+        ASSERT_EQ(description.MBURHGroups.size(), 1u);
+        EXPECT_EQ(description.MBURHGroups[0].Name, "Давление");
+    }
+}
+
+TEST_F(LoadDeviceFile, SpellsTheSameTitleInRegistersFromEachEncoding) {
+    for (const auto& [encoding, name] : kFileEncodings) {
+        SCOPED_TRACE(name);
+        TVelquaSettings description =
+            Open(Write("pump.dmu", kPumpHead + "TITLE=Насос\n" + kPumpGroup, encoding));
+        description.MBURHProps = {Props(5, 1, true), Props(6, 1, true), Props(7, 1, true),
+                                  Props(8, 1, true), Props(9, 1, true)};
+        const DeviceLoad load = BuildDevice(description);
+        ASSERT_TRUE(load.device) << load.error;
+        // The Windows-1251 codes of the title's letters, whatever the file's own encoding.
+        EXPECT_EQ(Read(*load.device, 5, 5, 0), (std::vector<std::uint16_t>{205, 224, 241, 238, 241}));
+    }
+}
+
+TEST_F(LoadDeviceFile, ReadsLinesOfTwoEncodingsInOneFile) {
+    // The title line is Windows-1251 and the group name UTF-8, as when an older program and this
+    // one have both edited the file.
+    const TVelquaSettings description =
+        Open(WriteBytes("mixed.dmu", kPumpHead + EncodeText("TITLE=Насос\n", TTextEncoding::Cp1251) + kPumpGroup));
+    EXPECT_EQ(description.MBUTitle, "Насос");
+    ASSERT_EQ(description.MBURHGroups.size(), 1u);
+    EXPECT_EQ(description.MBURHGroups[0].Name, "Давление");
 }
 
 TEST_F(LoadDeviceFile, NamesAMissingFileAsMissing) {
@@ -196,20 +272,30 @@
 TEST_F(LoadDeviceFile, RefusesADeviceWithoutGroups) {
     // Right type and version, but an [MBUNIT] with only a title: the file reads, yet it yields no
     // device.
-    const DeviceLoad load = LoadDevice(
-        Write("empty.dmu", "[FILE]\nTYPE=Description of Modbus Unit\nVERSION=3.0\n[MBUNIT]\nTITLE=Empty\n"));
-    EXPECT_FALSE(load.device);
-    EXPECT_THAT(load.error, HasSubstr("no register groups"));
+    const std::string text = "[FILE]\nTYPE=Description of Modbus Unit\nVERSION=3.0\n[MBUNIT]\nTITLE=Empty\n";
+    for (const auto& [encoding, name] : kFileEncodings) {
+        SCOPED_TRACE(name);
+        const DeviceLoad load = LoadDevice(Write("empty.dmu", text, encoding));
+        EXPECT_FALSE(load.device);
+        EXPECT_THAT(load.error, HasSubstr("no register groups"));
+    }
 }
 
 TEST_F(LoadDeviceFile, ReadsAForeignVersionAfterAWarning) {
-    const DeviceLoad load =
-        LoadDevice(Write("old.dmu", "[FILE]\nTYPE=Description of Modbus Unit\nVERSION=2.0\n[MBUNIT]\n"
-                                    "RHGROUPL0=5\nRHGROUPH0=6\nRHGROUPU0=100\nRHGROUPE0=1\nRHGROUPN0=g\n"));
-    // VERSION 2.0 is not refused. With no TITLE the summary names the unit after the file, and
-    // group 5..6 counts as two registers.
-    ASSERT_TRUE(load.device) << load.error;
-    EXPECT_THAT(load.summary, HasSubstr("\"old\": 1 groups, 2 registers"));
+    const std::string text = "[FILE]\nTYPE=Description of Modbus Unit\nVERSION=2.0\n[MBUNIT]\n"
+                             "RHGROUPL0=5\nRHGROUPH0=6\nRHGROUPU0=100\nRHGROUPE0=1\nRHGROUPN0=g\n";
+    for (const auto& [encoding, name] : kFileEncodings) {
+        SCOPED_TRACE(name);
+        const DeviceLoad load = LoadDevice(Write("old.dmu", text, encoding));
+        // VERSION 2.0 is not refused. With no TITLE the summary names the unit after the file, and
+        // group 5..6 counts as two registers.
+        ASSERT_TRUE(load.device) << load.error;
+        EXPECT_THAT(load.summary, HasSubstr("\"old\": 1 groups, 2 registers"));
+        // Those two registers are served, and their neighbours on either side are not.
+        EXPECT_TRUE(load.device->Serves(5, 2));
+        EXPECT_FALSE(load.device->Serves(4, 1));
+        EXPECT_FALSE(load.device->Serves(7, 1));
+    }
 }
 
 } // namespace
